The console tee tests check separate streams, a large write, output after stop and writers on two threads, but several promises in the ConsoleTee header stay untested. The tests should also pin down that text reaches the page while the tee is still running, that destroying a running tee acts like stopping it, that a start refused for a bad error descriptor disturbs nothing, and that stop returns while another descriptor still holds the output pipe open. A regression in any of these would spoil the live page or hang the program at exit. The existing checks must stay.

The opening comment of this test file names the cases it covers: separate streams, a large write, output after stop, and writers on two threads. The ConsoleTee header promises more than that. It says that text is handed to the sink as it comes, that the destructor stops the tee as stop() does, that a failed start() leaves nothing changed, and that a pipe held open elsewhere does not hold the copy forever. None of these four promises is in the list of cases, so each one could break without a test saying so.

The most important gap is the timing. The sink in SetUp only appends to page_ under mutex_, and the test for output after stop compares page_ with "before\n" after finish() has run. By then the tee has stopped. A tee that kept everything in memory and called the sink once from stop() would give exactly the same strings, yet the live page would stay empty for as long as the program runs.

To catch that, a test has to look at page_ while the tee is running, and the sink runs on the tee's thread. Reading page_ directly after a write would be a data race, and it would also be too early most of the time. A fixed sleep would avoid neither problem properly, because it is too long on a fast machine and perhaps too short on a loaded one. I therefore want a condition variable next to mutex_, which the sink notifies after each append, and a small fixture helper that waits on it.

The helper, page_gets, takes a stream index and the whole text expected for that stream, and returns whether page_ reached that text. It waits with a predicate, so a notification that comes before the wait starts does no harm: the predicate is checked first under the lock. The limit is ten seconds. That value matters only on failure, where it turns an endless wait into a failed check, and a working tee ends the wait as soon as the text arrives.

As an example, the new test writes "first\n" to output and waits for page_[0] to equal "first\n", then does the same for "warning\n" on error, and finally writes "second\n" and waits for "first\nsecond\n". With a tee that delivers only at stop, the first wait ends after ten seconds with false and EXPECT_TRUE fails. With the present checks, which compare after finish(), the same tee yields the right final strings and goes unnoticed. I use complete lines on purpose, since the header speaks of the page seeing each line when it is written.

The destructor needs a change in the fixture. tee_ is a plain member now, so it lives until the fixture itself is destroyed, after TearDown has already called finish() where needed. No test can end its life early and look at what follows. Holding it in a std::unique_ptr, created together with the fixture, lets a test call reset() at the moment it chooses. The start call and the stop calls then go through the pointer, and finish() has to skip stop() when the tee is already gone.

A local ConsoleTee inside the test would be an alternative, started on top of the descriptors that the fixture's tee already serves. I prefer the pointer, because the text then passes through one tee only. If "before\n" is written, the tee is destroyed and "after\n" is written, the pipe must show "before\nafter\n" and page_[0] must hold "before\n". These are the same values that the explicit stop() gives in the neighbouring test, which is just what the header means by stopping as stop() does. I check the error stream in the same way, because both descriptors have to be put back.

The refused start does call for a second tee, since the fixture's own start must succeed. I pass a valid output descriptor and -1 for error. This order is the interesting one: the output side is usable, so an implementation that replaces output first and then fails on error would have to undo its work. The test expects false from start(), and it destroys the refused tee before writing anything, so that a destructor that restores too much would be noticed as well.

After that, "still here\n" on output and "still there\n" on error must reach their own pipes and the fixture's page, while the refused sink must have received nothing. If a failed start left its own pipe in place of output, the first text would be missing from the output pipe or from page_[0]. The refused sink writes to a separate string declared outside the inner scope, so it is still valid for the final check.

The last promise concerns a child process that inherited the pipe. Forking from a test that already has reader threads is awkward and needs care about what the child may call. A dup of the output descriptor, taken while the tee runs, has the same effect on the pipe: after stop() puts the original descriptor back, one writing end remains open and the tee's thread sees no end of file. The duplicate stands in for the child without a second process.

In that test the program writes "before\n" and the duplicate writes "child\n", then stop() is called while the duplicate is still open. Both texts were written before stop(), so page_[0] must be "before\nchild\n". A later "after\n" goes straight to the pipe, which must show "before\nchild\nafter\n". I close the duplicate only after that write, and I write nothing to it after stop(), because the tee's reading end is probably closed then and the write could raise SIGPIPE.

I do not measure how long stop() takes there. The header speaks only of a short quiet spell and gives no figure, so any limit in the test would be my own invention and could fail on a busy machine. If stop() waited for end of file, the test would simply never get past that call, which is a clear enough sign.

The existing checks keep their expected strings. The test for output after stop only changes how it reaches the tee, and it still covers a second stop(), because finish() calls stop() again on a tee that still exists. The comments need to follow as well: the opening comment should list the new cases, and both it and the one above finish() should say that the tee may already be destroyed. The new standard headers are chrono, condition_variable and memory; nothing outside the tests has to change.

@@ -2,15 +2,19 @@
  * Tests the console tee, which is started on the writing ends of two pipes that stand in for
  * output and error, passes each write on to its own pipe and also hands it to a sink callback, per
  * stream. SetUp makes both pipes, each with a reader thread, then starts the tee with a sink that
- * appends to page_ under a mutex. finish stops the tee, then closes the writing ends so the
- * readers reach end of file, and joins the readers. The tests compare what the readers showed with
- * what the sink got: for separate streams, a large write, output after stop, and writers on two
- * threads.
+ * appends to page_ under a mutex. finish stops the tee, unless the test has destroyed it, then
+ * closes the writing ends so the readers reach end of file, and joins the readers. The tests
+ * compare what the readers showed with what the sink got: for separate streams, a large write,
+ * output after stop, text that must arrive while the tee runs, a destroyed tee, a refused start,
+ * a pipe held open by another descriptor, and writers on two threads.
  */
 #include "live_view/console_tee.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,18 +46,20 @@
           pipe.shown.append(buffer, size_t(n));
       });
     }
-    ASSERT_TRUE(tee_.start(
+    ASSERT_TRUE(tee_->start(
         [this](ConsoleTee::Stream stream, const std::string& text) {
-          // The lock keeps page_ consistent if the sink is ever called from more than one thread
-          // at once.
+          // The lock keeps page_ consistent between the sink and a test that waits in page_gets,
+          // and if the sink is ever called from more than one thread at once.
           std::lock_guard<std::mutex> lock(mutex_);
           page_[stream == ConsoleTee::Stream::Out ? 0 : 1] += text;
+          page_grew_.notify_all();
         },
         pipes_[0].write_end, pipes_[1].write_end));
   }
-  // Stops the tee, ends the pipes and waits until the readers have all.
+  // Stops the tee if the test has not destroyed it, ends the pipes and waits until the readers
+  // have all.
   void finish() {
-    tee_.stop();
+    if (tee_) tee_->stop();
     for (Pipe& pipe : pipes_) {
       ::close(pipe.write_end);
       pipe.reader.join();
@@ -70,6 +76,14 @@
   void write_to(int stream, const std::string& text) {
     ASSERT_EQ(::write(pipes_[stream].write_end, text.data(), text.size()),
               static_cast<ssize_t>(text.size()));
+  }
+
+  // Waits until the page holds exactly this text for the stream; false if it does not within ten
+  // seconds. For use while the tee runs.
+  bool page_gets(int stream, const std::string& text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return page_grew_.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return page_[stream] == text; });
   }
 
   struct Pipe {
@@ -79,8 +93,9 @@
     std::string shown;
   };
   Pipe pipes_[2];
-  ConsoleTee tee_;
+  std::unique_ptr<ConsoleTee> tee_ = std::make_unique<ConsoleTee>();
   std::mutex mutex_;
+  std::condition_variable page_grew_;
   std::string page_[2];
 };
 
@@ -112,11 +127,71 @@
 // "after" still reaches the pipe once the tee has stopped, but it must not reach the page.
 TEST_F(ConsoleTeeTest, AfterStopOutputGoesStraightToItsPlace) {
   write_to(0, "before\n");
-  tee_.stop();
+  tee_->stop();
   write_to(0, "after\n");
   finish();
   EXPECT_EQ(pipes_[0].shown, "before\nafter\n");
   EXPECT_EQ(page_[0], "before\n");
+}
+
+// The page follows the program as it runs, so each line must be there before anything stops the
+// tee.
+TEST_F(ConsoleTeeTest, PageGetsEachLineWhileTheTeeRuns) {
+  write_to(0, "first\n");
+  EXPECT_TRUE(page_gets(0, "first\n"));
+  write_to(1, "warning\n");
+  EXPECT_TRUE(page_gets(1, "warning\n"));
+  write_to(0, "second\n");
+  EXPECT_TRUE(page_gets(0, "first\nsecond\n"));
+}
+
+// The destructor must do what stop does: hand over what was written and put both descriptors back.
+TEST_F(ConsoleTeeTest, DestroyingTheTeeStopsIt) {
+  write_to(0, "before\n");
+  write_to(1, "warning before\n");
+  tee_.reset();
+  write_to(0, "after\n");
+  write_to(1, "warning after\n");
+  finish();
+  EXPECT_EQ(pipes_[0].shown, "before\nafter\n");
+  EXPECT_EQ(pipes_[1].shown, "warning before\nwarning after\n");
+  EXPECT_EQ(page_[0], "before\n");
+  EXPECT_EQ(page_[1], "warning before\n");
+}
+
+// The output descriptor is good and only the error descriptor is bad, so a start that fails half
+// way must leave output as it was, and so must the end of the refused tee.
+TEST_F(ConsoleTeeTest, RefusedStartChangesNothing) {
+  std::string refused_page;
+  {
+    ConsoleTee refused;
+    EXPECT_FALSE(refused.start(
+        [&refused_page](ConsoleTee::Stream, const std::string& text) { refused_page += text; },
+        pipes_[0].write_end, -1));
+  }
+  write_to(0, "still here\n");
+  write_to(1, "still there\n");
+  finish();
+  EXPECT_EQ(pipes_[0].shown, "still here\n");
+  EXPECT_EQ(pipes_[1].shown, "still there\n");
+  EXPECT_EQ(page_[0], "still here\n");
+  EXPECT_EQ(page_[1], "still there\n");
+  EXPECT_EQ(refused_page, "");
+}
+
+// The duplicate stands in for a child that inherited output: it keeps the tee's pipe from reaching
+// end of file, yet stop must return and hand over what both wrote.
+TEST_F(ConsoleTeeTest, StopReturnsWhileThePipeIsHeldOpen) {
+  int held = ::dup(pipes_[0].write_end);
+  ASSERT_NE(held, -1);
+  write_to(0, "before\n");
+  EXPECT_EQ(::write(held, "child\n", 6), 6);
+  tee_->stop();
+  write_to(0, "after\n");
+  ::close(held);
+  finish();
+  EXPECT_EQ(pipes_[0].shown, "before\nchild\nafter\n");
+  EXPECT_EQ(page_[0], "before\nchild\n");
 }
 
 // Two threads write 2000 lines each at once; each stream must arrive complete and in its own order
